The digest tests pin the compressor's streams almost entirely for one way of running it. The large corpora each get a new state, and the small sets are compressed only in one order, with input supplied as fast as it is asked for and the default output buffer. A stream must depend on its input and level alone, so a dependence on read sizes, the form of the end-of-input answer, the output buffer size or earlier entries in the state could slip through. Extend the tests to cover these conditions against the existing digests, and check that the compressor keeps to its callback rules.

The two stream tests answer one question well: does the compressor still produce the recorded bytes? They ask it under narrow conditions. The large test builds its options from the row's level and read_pieces and leaves everything else at the defaults. Since options.state stays null, each row runs in a new state. The small test does share one state, but it sets only the level and the state, so its input always arrives as fast as the compressor asks and its output buffer always has the default 16384 bytes.

The compressor promises more than that. Its interface says that an entry's stream does not depend on what the state compressed before, and that read_input may report the end of input as 0 or as 0xFFFFFFFF. An archive writer relies on both. Speed work on the match finder or the bit writer is the kind of change that could break such a promise while the recorded runs still pass, for example by trusting a leftover hash entry or by assuming that a certain amount of input is already in the window.

The useful property here is that no new digests are needed. If read sizes, buffer size and history must not show in the stream, then the right answer for all these runs is the one already in the tables. I therefore reuse the existing rows and say in the header comment that no run has a digest of its own. Recording separate values for each condition would be worse, because a dependence that exists today would simply be written down as correct.

To run the same row under several conditions, the checks have to leave the test bodies. The large test's body becomes expect_row, which takes a row and a state, with null meaning a new state. The original test then calls it for each row with null, so its conditions stay as they are. It keeps the trace that prints the replacement row, which is still the quickest way to see what came out.

A second large test walks digest_table from its last row to its first through one state. The reverse order matters little in itself, but it is a simple way to give each row after the first a predecessor that really filled the window and the hash tables. The cost is one more compression per row, at 8 MiB each. I accept that, because large streams in a reused state are not tested here at all today.

For the small sets the body becomes expect_small_set, which takes the set, the state, a delivery and a direction. A delivery_t describes how bytes come and go: the read pieces, the form of the end-of-input answer and the output buffer size. plain_delivery holds the values the present test gets by default, so the original small test still compresses the sets in order, in one state, with the same options.

Take one of the 1 KiB log files of files_1k. With the present lines read_pieces is empty, so the compressor gets as much as it asks for, and the whole set must come to 430723 bytes. With the delivery that hands out one byte at a time, the same file takes 1024 reads before the end is reported, and the set must still come to 430723 bytes with the same digest. If a change let matching start before enough bytes had arrived, matches near the front could be shorter and the digest would differ.

The output side works the same way. A coded stream of, say, 600 bytes fits easily in a buffer of 16384 bytes, so the present small test probably hands over such a stream only when it is complete. With out_size at 257, the same stream cannot leave through the buffer in fewer than three pieces. A mistake in carrying bits across a flush would then damage the digest, or the handout would be larger than the buffer holds.

The mixed pieces of 2, 3, 1 and 261 bytes are chosen around the compressor's own limits: a match is at least 3 bytes long, and the lookahead it wants is 262 bytes. The last delivery combines these pieces with the 0xFFFFFFFF answer and the 257-byte buffer, since faults sometimes need two conditions at once. I apply the deliveries to the small sets and not to the 8 MiB corpora, because many short streams reach the start and the end of a stream far more often for the same running time.

Running a set backwards needs some care, because the recorded digest is taken over the streams in the order of the set. With three inputs, the present loop compresses 0, 1, 2 and appends each stream as it comes. Run backwards, it would append 2, 1, 0 and give a different digest even from a perfect compressor. So expect_small_set stores each stream at its input's index and joins them afterwards. The inputs are compressed as 2, 1, 0, yet the hashed bytes are still 0, 1, 2. I adjust the comment on the sets to say this.

One further history deserves its own test: small entries straight after a large one. The first row of the table is log text at level 8, and files_1k is made of log files too, so the leftover window content resembles the new input. A stale chain link that was wrongly followed would therefore have a good chance of finding a plausible match. Small entries following only other small entries give much weaker evidence, as the inputs go up to about 20 KB and do not fill the 64 KiB window.

Both helpers check each result through expect_clean_run. It keeps the two present checks, that error_text is null and that the returned size equals the stream's size. It adds that read_input is not called after it has reported the end, that no handout exceeds the output buffer, and that no foreign pointer reaches write_output. The run result already records all three, and the first is a stated rule of the interface. I leave the size estimates and bits_sent out of it, because how they relate after the final padding to a whole byte still has to be checked.

Diagnosis needs some attention, since a set is hashed as a whole. The delivery's name goes into an outer trace, so a mismatch under one condition is told apart from a mismatch in all of them. Inside the loop a trace gives the index of the stream, so a failed clean-run check points to one input. The size and the digest are still checked separately, which shows at once whether the amount of output changed or only its content.

What these tests should pin down is the independence itself, so a failure limited to the new ones means that history or delivery has leaked into the stream, and the recorded rows must not be touched. A failure in the original tests as well means that the compressor's decisions have changed. The only new include is iterator, for std::size, which gives the number of rows for the reverse walk.

@@ -5,9 +5,14 @@
 //
 // Should a digest ever differ, the failure message shows the new row to compare with the old one; a
 // change of the table itself means the compressor's decisions changed, which is not allowed.
+//
+// Nor may a stream depend on anything but its input and level: not on the sizes the input arrives in, on
+// how its end is reported, on the size of the output buffer, or on what the state compressed before. The
+// same tables serve for all of these; no run has a digest of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,16 @@
 
 namespace deflate_test {
 namespace {
+
+// What holds for every run here, whatever its input: no failed check, the right size returned, and the
+// rules of the two callbacks kept.
+void expect_clean_run(const run_result_t& r) {
+  EXPECT_EQ(r.error_text, nullptr);
+  EXPECT_EQ(r.returned, r.stream.size());
+  EXPECT_EQ(r.reads_after_end, 0);
+  EXPECT_FALSE(r.oversize_handout);
+  EXPECT_FALSE(r.foreign_pointer);
+}
 
 struct digest_row_t {
   const char* corpus;
@@ -59,32 +74,51 @@
   return none;
 }
 
+// Compresses the row's corpus in the given state (null: a new one) and checks the stream against the row.
+void expect_row(const digest_row_t& row, deflater::deflate_state_t* state) {
+  run_options_t options = at_level(row.level);
+  options.read_pieces = row.read_pieces;
+  options.state = state;
+  const run_result_t r = compress(corpus_bytes(row.corpus), options);
+  const std::string digest = sha256_hex(r.stream.data(), r.stream.size());
+  std::string pieces;
+  for (std::uint32_t p : row.read_pieces) pieces += (pieces.empty() ? "" : ", ") + std::to_string(p);
+
+  SCOPED_TRACE(std::string("now: {\"") + row.corpus + "\", " + std::to_string(row.level) + ", {" + pieces +
+               "}, " + std::to_string(r.stream.size()) + ", \"" + digest + "\"},");
+  expect_clean_run(r);
+  EXPECT_EQ(r.stream.size(), row.compressed_size);
+  EXPECT_EQ(digest, row.sha256);
+}
+
 TEST(stream_digest_test, StreamsOfTheBenchmarkCorporaAreUnchanged) {
-  for (const digest_row_t& row : digest_table) {
-    run_options_t options = at_level(row.level);
-    options.read_pieces = row.read_pieces;
-    const run_result_t r = compress(corpus_bytes(row.corpus), options);
-    const std::string digest = sha256_hex(r.stream.data(), r.stream.size());
-    std::string pieces;
-    for (std::uint32_t p : row.read_pieces) pieces += (pieces.empty() ? "" : ", ") + std::to_string(p);
-
-    SCOPED_TRACE(std::string("now: {\"") + row.corpus + "\", " + std::to_string(row.level) + ", {" + pieces +
-                 "}, " + std::to_string(r.stream.size()) + ", \"" + digest + "\"},");
-    EXPECT_EQ(r.error_text, nullptr);
-    EXPECT_EQ(r.returned, r.stream.size());
-    EXPECT_EQ(r.stream.size(), row.compressed_size);
-    EXPECT_EQ(digest, row.sha256);
-  }
+  for (const digest_row_t& row : digest_table) expect_row(row, nullptr);
+}
+
+// The table from its last row to its first through one state: each stream but the first finds the window and
+// the hash tables full of another one's leftovers.
+TEST(stream_digest_test, LargeStreamsThroughOneStateAreUnchanged) {
+  auto state = deflater::deflate_new();
+  for (std::size_t i = std::size(digest_table); i-- > 0;) expect_row(digest_table[i], state.get());
 }
 
 // Many small streams through one state, as an archive of small files is written: the coding of a short
 // block (small trees, few symbols, most of the alphabet unused, tiny distance trees) is where the streams of
-// the large corpora above say little. Each set's streams are hashed one after another. Taken from the
-// compressor whose large streams match the table above, before the speed work on short blocks.
+// the large corpora above say little. Each set's streams are hashed one after another, in the order of the
+// set and not the order they were made in. Taken from the compressor whose large streams match the table
+// above, before the speed work on short blocks.
 struct small_set_t {
   const char* name;
   std::uint32_t compressed_size;  // all streams together
   const char* sha256;
+};
+
+// How a run's bytes come and go; none of it may show in the stream.
+struct delivery_t {
+  const char* name;
+  std::vector<std::uint32_t> read_pieces;  // empty: input as fast as asked
+  bool end_with_ffffffff;
+  std::uint32_t out_size;
 };
 
 // The inputs of each set: "files_1k" the 1 KiB log files of the benchmark (level 8); "mixed" sizes from
@@ -121,6 +155,17 @@
   return inputs;
 }
 
+const delivery_t plain_delivery = {"plain", {}, false, 16384};
+
+// The pieces lie around the shortest match (3) and the lookahead the match finder wants (262).
+const delivery_t small_set_deliveries[] = {
+    {"one byte at a time", {1}, false, 16384},
+    {"uneven small pieces", {2, 3, 1, 261}, false, 16384},
+    {"end reported as 0xFFFFFFFF", {}, true, 16384},
+    {"small output buffer", {}, false, 257},
+    {"pieces, 0xFFFFFFFF and small buffer together", {2, 3, 1, 261}, true, 257},
+};
+
 // clang-format off
 const small_set_t small_sets[] = {
     {"files_1k", 430723, "0486bcf5f40bdd9ea495a1d4229c339dcc9d88c769e21af23f124a44212db565"},
@@ -128,23 +173,58 @@
 };
 // clang-format on
 
+// Compresses the set's inputs through the state, from the last to the first if backward, and checks the
+// streams, joined in the order of the set, against its row.
+void expect_small_set(const small_set_t& set, deflater::deflate_state_t* state, const delivery_t& delivery,
+                      bool backward = false) {
+  const auto inputs = small_set_inputs(set.name);
+  std::vector<bytes_t> streams(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::size_t at = backward ? inputs.size() - 1 - i : i;
+    run_options_t options = at_level(inputs[at].first);
+    options.read_pieces = delivery.read_pieces;
+    options.end_with_ffffffff = delivery.end_with_ffffffff;
+    options.out_size = delivery.out_size;
+    options.state = state;
+    const run_result_t r = compress(inputs[at].second, options);
+    SCOPED_TRACE("stream " + std::to_string(at));
+    expect_clean_run(r);
+    streams[at] = r.stream;
+  }
+  bytes_t all;
+  for (const bytes_t& stream : streams) all.insert(all.end(), stream.begin(), stream.end());
+  const std::string digest = sha256_hex(all.data(), all.size());
+  SCOPED_TRACE(std::string("now: {\"") + set.name + "\", " + std::to_string(all.size()) + ", \"" + digest +
+               "\"},");
+  EXPECT_EQ(all.size(), set.compressed_size);
+  EXPECT_EQ(digest, set.sha256);
+}
+
 TEST(stream_digest_test, SmallStreamsThroughOneStateAreUnchanged) {
   auto state = deflater::deflate_new();
+  for (const small_set_t& set : small_sets) expect_small_set(set, state.get(), plain_delivery);
+}
+
+TEST(stream_digest_test, SmallStreamsMadeInReverseAreUnchanged) {
+  auto state = deflater::deflate_new();
+  for (const small_set_t& set : small_sets) expect_small_set(set, state.get(), plain_delivery, true);
+}
+
+TEST(stream_digest_test, SmallStreamsDoNotDependOnTheirDelivery) {
+  auto state = deflater::deflate_new();
+  for (const delivery_t& delivery : small_set_deliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const small_set_t& set : small_sets) expect_small_set(set, state.get(), delivery);
+  }
+}
+
+// The table's first row is log text at level 8: it leaves a window full of text much like the small log
+// files, where a stale chain link, if followed, would find matches.
+TEST(stream_digest_test, SmallStreamsAfterALargeOneAreUnchanged) {
+  auto state = deflater::deflate_new();
   for (const small_set_t& set : small_sets) {
-    bytes_t all;
-    for (const auto& [level, input] : small_set_inputs(set.name)) {
-      run_options_t options = at_level(level);
-      options.state = state.get();
-      const run_result_t r = compress(input, options);
-      EXPECT_EQ(r.error_text, nullptr);
-      EXPECT_EQ(r.returned, r.stream.size());
-      all.insert(all.end(), r.stream.begin(), r.stream.end());
-    }
-    const std::string digest = sha256_hex(all.data(), all.size());
-    SCOPED_TRACE(std::string("now: {\"") + set.name + "\", " + std::to_string(all.size()) + ", \"" + digest +
-                 "\"},");
-    EXPECT_EQ(all.size(), set.compressed_size);
-    EXPECT_EQ(digest, set.sha256);
+    expect_row(digest_table[0], state.get());
+    expect_small_set(set, state.get(), plain_delivery);
   }
 }
 
